The diffusion and derivative steps of the cell scalars spell out the same arithmetic twice, once along ξ and once along η. The face flux, with its averaged diffusivity and dry-cell test, has one loop for the v-faces and another for the u-faces. The change in the central difference also has one loop per direction. A correction to one direction can easily miss the other, and the scalar would then be treated differently along and across the channel. Please have each of these two formulas stated once and used for both directions. Results must stay bit-for-bit the same.

The diffusive flux through a face exists in two versions. `eta_flux_row` forms it between row `j` and row `j + 1`, and `diffusion_update_row` forms it between columns `i` and `i + 1` of one row. Both take the difference of the scalar, multiply by `0.5f`, multiply by the sum of the two diffusivities, and divide by `sigma` and by the grid spacing. Both then replace the result with zero when either cell is dry. The only real differences are which neighbour is read, which spacing is used, how far the loop runs and, for η, the extra `bank` condition.

`gradient_update_row` has the same pattern. Its first loop adds to `gx` the change in the ξ difference between `F` and `F_start`, and its second adds to `gy` the change in the η difference. The expression is identical apart from the neighbours, the spacing and the range: cells 2 to `nx - 1` for `gx`, cells 1 to `nx` for `gy`.

This is a maintenance weakness rather than a wrong result. If someone changes the dry test or the averaging of the diffusivity in one loop, nothing forces the same change in the other. The code would still compile, and the scalar would spread by one rule along the channel and by another across it. That is hard to spot in a result field.

In both cases the neighbour can be expressed as a second row pointer. Along η it points to the next row, and along ξ it points to the same row shifted by one value, so that entry `i` is cell `i + 1`. One loop over `i` with two sets of pointers therefore serves both directions. I group the three pointers of a row of cells (depth, diffusivity and scalar) in a small `CellRow` struct, because passing six loose pointers of the same type invites swapped arguments. `face_flux_row` takes two of these rows, the spacing, the last column and the output.

I considered sharing only a per-cell inline function and keeping the loops. That would state the formula once, but it would leave two loops with the same shape and would need about nine scalar arguments per call. Sharing the loop removes more repetition, and the `ALLUVIA_MULTIVERSION` attribute moves to the function that actually contains the arithmetic. `eta_flux_row` and `gradient_update_row` no longer contain vector loops of their own, so they do not need it. `diffusion_update_row` keeps its second loop and probably keeps the attribute it has.

The bank condition belongs to η alone, so it stays in `eta_flux_row`. Today the loop computes a flux for `j == 0` and `j == rc.ny` and then discards it, cell by cell. I return early on those rows after filling columns 1 to `nx` of `fy` with zero. The stored values are the same, and the ghost rows beyond the banks are no longer read for a product that is thrown away. `std::fill_n` does the fill, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Bit-identical results depend on keeping the order of operations. The flux must remain the difference times `0.5f`, times the diffusivity sum, divided by `sigma`, then by the spacing. Folding the two divisions into one, or averaging the diffusivities first, could round differently. The derivative change likewise stays the new difference minus the old difference, then `0.5f`, then the division. The kernels are built without contraction, so moving the same expression into another function does not alter its rounding.

Take a wet pair of cells with scalar values 1 and 3, diffusivities 0.25 and 0.5, `sigma` 1 and a spacing of 0.25. Both present loops give 2 times 0.5 times 0.75 divided by 0.25, which is 3. The shared loop gives 3 through the same operations, whether the second cell comes from the next row or from the next column. If either depth is at or below `hmin`, the flux is 0 before and after, because `is_dry` includes equality. On row `j == 0` the η flux is also 0 both ways, even when both cells are wet.

For the derivative, let the neighbours be 5 and 1 now and 4 and 2 at the start of the step, with a spacing of 0.25. The present line adds (4 − 2) times 0.5 divided by 0.25, which is 4. `add_difference_change` adds the same 4, to `gx` when it gets the shifted pointers of one row and to `gy` when it gets the rows above and below.

The ranges need care. The ξ flux must stop at `nx - 1`, since the shifted row reads one cell further, so the last column is an argument. The derivative helper takes both ends of its range because the two directions differ at both. The early return for rows below 2 or above `rc.ny - 1` stays between the two calls, so `Gy` on those rows is untouched by this function, as now. The pointer `f - 1` lies inside the field's storage provided `j` is at least 1, which I know to hold because `cip_gradient_update` starts at row 1.

There is also an ordering constraint in the diffusion update: the ξ fluxes must be formed from the row before any of its cells changes. The call to `face_flux_row` fills entries 1 to `nx - 1` of the `fx` buffer before the update loop starts, just as the present loop does. The shared function never writes to the scalar, only to `out`, and neither the scratch buffer nor `fy` overlaps the rows it reads.

No caller needs to change, since the k, ε and concentration steps go through `scalar_diffusion` and `advect_cell_scalar`, whose signatures stay. A useful test would run a diffusion step and a derivative update on a small grid with unequal `dxi` and `deta`, a dry cell in the interior and wet cells along both banks, and compare every value exactly with the previous results. A second check could transpose a symmetric interior patch and confirm that the ξ and η fluxes agree, which pins down the property this change is meant to protect.

@@ -1,5 +1,6 @@
 #include "flow/scalar_transport.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ghost_fill.hpp"
@@ -12,23 +13,34 @@
 
 namespace {
 
-// η-fluxes (F(j+1) − F(j))·ν̄/σ/Δη on the v-faces of row j; none through the
-// banks (j = 0, ny) or into a dry cell.
-ALLUVIA_MULTIVERSION
+// A row of cells: depth, diffusivity and scalar, indexed by the column i.
+struct CellRow {
+    const real *h, *nut, *f;
+};
+
+// Diffusive fluxes (f_b − f_a)·ν̄/σ/Δ through the faces i = 1..last between the
+// cells i of rows a and b, Δ being `spacing`; none into a dry cell.
+ALLUVIA_MULTIVERSION
+void face_flux_row(const RunConditions& rc, CellRow a, CellRow b, real sigma, real spacing,
+                   int last, real* out) {
+    const WetDry wd(rc);
+#pragma omp simd
+    for (int i = 1; i <= last; ++i) {
+        const real flux = (b.f[i] - a.f[i]) * 0.5f * (a.nut[i] + b.nut[i]) / sigma / spacing;
+        out[i] = (wd.is_dry(a.h[i]) | wd.is_dry(b.h[i])) ? 0.0f : flux;
+    }
+}
+
+// η-fluxes on the v-faces of row j; none through the banks (j = 0, ny).
 void eta_flux_row(const RunConditions& rc, const GridField& h, const GridField& nut_c, real sigma,
                   const GridField& F, GridField& fy, int j) {
-    const int nx = rc.nx;
-    const WetDry wd(rc);
-    const real deta = rc.deta;
-    const bool bank = (j == 0) | (j == rc.ny);
-    const real *hc = &h(0, j), *hn = &h(0, j + 1), *nc = &nut_c(0, j), *nn = &nut_c(0, j + 1);
-    const real *fc = &F(0, j), *fn = &F(0, j + 1);
-    real* out = &fy(0, j);
-#pragma omp simd
-    for (int i = 1; i <= nx; ++i) {
-        const real flux = (fn[i] - fc[i]) * 0.5f * (nc[i] + nn[i]) / sigma / deta;
-        out[i] = (bank | wd.is_dry(hc[i]) | wd.is_dry(hn[i])) ? 0.0f : flux;
-    }
+    if (j == 0 || j == rc.ny) {
+        std::fill_n(&fy(1, j), rc.nx, real(0));
+        return;
+    }
+    const CellRow south{&h(0, j), &nut_c(0, j), &F(0, j)};
+    const CellRow north{&h(0, j + 1), &nut_c(0, j + 1), &F(0, j + 1)};
+    face_flux_row(rc, south, north, sigma, rc.deta, rc.nx, &fy(0, j));
 }
 
 // Diffusion update of row j, cells 2..nx−1. The ξ-fluxes of the row only read the
@@ -40,15 +52,13 @@
     const int nx = rc.nx;
     const WetDry wd(rc);
     const real dt = rc.dt, dxi = rc.dxi, deta = rc.deta;
-    const real *hc = &h(0, j), *nc = &nut_c(0, j), *fyc = &fy(0, j), *fys = &fy(0, j - 1);
+    const real *hc = &h(0, j), *fyc = &fy(0, j), *fys = &fy(0, j - 1);
     const real *rx = &geo.rxi(0, j), *rxs = &geo.rxi(0, j - 1), *rt = &geo.ret(0, j);
     real* f = &F(0, j);
     ALLUVIA_ROW_SCRATCH(real, fx, rc.nx + 2);  // ξ-fluxes on the u-faces 1..nx−1; none into a dry cell
-#pragma omp simd
-    for (int i = 1; i <= nx - 1; ++i) {
-        const real flux = (f[i + 1] - f[i]) * 0.5f * (nc[i] + nc[i + 1]) / sigma / dxi;
-        fx[i] = (wd.is_dry(hc[i]) | wd.is_dry(hc[i + 1])) ? 0.0f : flux;
-    }
+    const CellRow here{hc, &nut_c(0, j), f};
+    const CellRow ahead{here.h + 1, here.nut + 1, here.f + 1};  // entry i is cell i + 1
+    face_flux_row(rc, here, ahead, sigma, dxi, nx - 1, fx);
 #pragma omp simd
     for (int i = 2; i <= nx - 1; ++i) {
         const real mxi = (rx[i] + rxs[i]) / 2.0f;
@@ -71,24 +81,27 @@
 
 namespace {
 
+// Adds to g, on cells first..last, the change since the start of the step of the
+// central difference (fp − fm)/2Δ: fp, fm are the cells after and before along the
+// axis, f0p, f0m the same cells at the start of the step, Δ is `spacing`.
+ALLUVIA_MULTIVERSION
+void add_difference_change(int first, int last, const real* fp, const real* fm, const real* f0p,
+                           const real* f0m, real spacing, real* g) {
+#pragma omp simd
+    for (int i = first; i <= last; ++i)
+        g[i] += ((fp[i] - fm[i]) - (f0p[i] - f0m[i])) * 0.5f / spacing;
+}
+
 // Derivative update of row j: Gx on cells 2..nx−1 of every row, Gy on the cells
 // of rows 2..ny−1.
-ALLUVIA_MULTIVERSION
 void gradient_update_row(const RunConditions& rc, const GridField& F, const GridField& F_start,
                          GridField& Gx, GridField& Gy, int j) {
     const int nx = rc.nx;
-    const real dxi = rc.dxi, deta = rc.deta;
     const real *f = &F(0, j), *f0 = &F_start(0, j);
-    real* gx = &Gx(0, j);
-#pragma omp simd
-    for (int i = 2; i <= nx - 1; ++i)
-        gx[i] += ((f[i + 1] - f[i - 1]) - (f0[i + 1] - f0[i - 1])) * 0.5f / dxi;
+    add_difference_change(2, nx - 1, f + 1, f - 1, f0 + 1, f0 - 1, rc.dxi, &Gx(0, j));
     if (j < 2 || j > rc.ny - 1) return;
-    const real *fn = &F(0, j + 1), *fs = &F(0, j - 1), *f0n = &F_start(0, j + 1),
-                *f0s = &F_start(0, j - 1);
-    real* gy = &Gy(0, j);
-#pragma omp simd
-    for (int i = 1; i <= nx; ++i) gy[i] += ((fn[i] - fs[i]) - (f0n[i] - f0s[i])) * 0.5f / deta;
+    add_difference_change(1, nx, &F(0, j + 1), &F(0, j - 1), &F_start(0, j + 1),
+                          &F_start(0, j - 1), rc.deta, &Gy(0, j));
 }
 
 }  // namespace
